The idle benchmark measures the game only in a window that is on show: the pulsing camp, the camp with its pulses stopped, and the adventure board. A player often minimises the game and leaves it running, and no figure covers that state. I would like the benchmark to measure the camp while its window is minimised, and again after it has been minimised and restored, with the same counters as the existing runs. The result should show whether the host was minimised. It must work under xvfb-run, and the existing cases should keep their names and what they measure.

The game half of this benchmark picks what to measure through the `Screen` enum, which has three values: `Camp`, `CampStill` and `Board`. All three describe what is inside the window. None describes the window itself, so every game run measures a window that the host believes is on show. The state in which a player most expects the game to cost nothing, a minimised window, has no figure at all.

The host does treat that state specially. `SdlHost` keeps a minimised flag, and its header says that a minimised window is not drawn and that animations do not wake the loop, while timers still do. That is a claim about idle cost, so an idle benchmark should put a number on it. If the rule broke, for instance if a looping pulse kept waking the loop, the game would still look right and nobody would see the waste.

The camp is the right screen for this. Its buttons pulse, so on show it keeps drawing, and minimised it should stop. The contrast with the ordinary camp run is then plain in `draws_per_s` and `loop_wakes_per_s`. The board would tell much less, because the opening comment already describes it as having nothing moving. One minimised case on the camp is therefore enough, and I see no need to cross every screen with every window state.

A second case follows from the first. Coming back from minimised is a transition of its own, and it can fail in two ways: the host may stay still after the window returns, or it may come back busier than before. A run that minimises the window, restores it and then measures can be compared directly with the ordinary camp run. If the round trip is clean, the two should agree within the noise of the machine.

The obvious way to minimise is `SDL_MinimizeWindow(host.window())`, but it suits this benchmark badly. The file tells people to run under xvfb-run, where there is usually no window manager, and on X11 iconifying a window is a request that a window manager carries out. The call could therefore leave the window as it was, and the run would measure the ordinary camp under a misleading name. The offscreen driver has no window manager either.

`SdlHost::handleEvent` is public and takes input as the window delivers it, which makes it the dependable route. I build an `SDL_WINDOWEVENT` carrying the window's own id and either `SDL_WINDOWEVENT_MINIMIZED` or `SDL_WINDOWEVENT_RESTORED`, and hand it to the host. The host then takes the same path as for a real event. I clear the event with `SDL_zero` first, because empty braces on a union only promise to initialise its first member. The limit of this approach is that the X window itself stays mapped, so the run measures the program's own cost and not what a window manager does.

Timing matters, because the measurement starts when the `kSettleSeconds` timer fires and takes the first `Sample`. The minimise event goes out at half of `kSettleSeconds`, the same moment at which the still camp has its pulses stopped, so the camp should be up by then. The restore event goes out at three quarters. Both changes, and any saving that the game does on going to the background, then fall before the sample and do not count as idling. With a `kSettleSeconds` of 4, for example, the events would come at 2 and 3 seconds, and a full second would remain for the restored window to settle.

The events are sent from `Timers`, as the other set-up steps are, so they arrive inside the running loop. The measurement itself is started and ended by timers too. That matters for the minimised run, since timers must still wake the loop for the run to end. If a minimised host ever stopped serving timers, the benchmark would hang instead of reporting a falsely good figure, which is at least impossible to miss.

A figure for a minimised window is only worth something if the host really was minimised. The label already serves this kind of check: it says " camp" or " no camp", and adds " board" when the board exists. I extend it with " minimised", read from `host.minimised()` after the run. Under the present lines a run on the camp with the software renderer is labelled "software camp", whatever state the host's window is in. Under the new lines the minimised case reads "software camp minimised", while the restored case reads "software camp" again. If the restored case ever showed the extra word, the host would have missed the restore event.

I considered a boolean parameter on `gameLoop` next to `Screen`, but it would need a third state for the restored window and would allow combinations that nobody registers. Two more enum values, `CampMinimised` and `CampRestored`, fit how `CampStill` is already done, as a variant of the camp with its own set-up. The `BM_` functions stay one-line calls, and the two new registrations use the same manual time and single iteration as their neighbours. The existing cases match neither new condition, so they schedule no additional timers, and their labels gain nothing as long as the host is not minimised.

The cost is running time. Each new case takes the settling time plus the measured time, like any other game case, so a full run grows by two such cases. I accept that, because a benchmark filter can select single cases and `TV_IDLE_SECONDS` shortens the measured part while trying things out. The opening comment and the comment above `gameLoop` both list what is measured, so they have to mention the new states, including that the host is told of them directly.

There is no pass or fail here, so what to watch is the relation between the figures. The minimised run should show `draws_per_s` at 0 and a `loop_wakes_per_s` made up of little more than the game's own timers, with `cpu_percent` close to the bare program that only waits. The restored run should match the camp run. As an example, one stray frame in a 30-second minimised run would show as about 0.03 draws per second, so even a single unwanted repaint would be visible in the counter.

@@ -8,6 +8,12 @@
 //   loop_wakes_per_s  times the main loop came back from its wait
 //   draws_per_s     frames painted and presented
 //   load            the machine's one-minute load average when the run ended
+// The camp is also measured with its window minimised (nothing to draw, and only
+// timers should wake the loop) and after it was minimised and restored (the
+// figures should be those of the camp again). The host is told of both as if
+// the window had reported them, so no window manager is needed. The label of a
+// game run names the renderer and the screen, and says "minimised" when the
+// host ended the run that way.
 // Needs a display: run under xvfb-run. Without DISPLAY the offscreen driver
 // is used, whose event wait polls every millisecond, so the figures are not
 // the ones to report.
@@ -165,11 +171,24 @@
 
 // ---- the game -------------------------------------------------------------
 
-enum class Screen { Camp, CampStill, Board };
+enum class Screen { Camp, CampStill, CampMinimised, CampRestored, Board };
+
+// Tells the host that its window was minimised or restored, as the window
+// itself would. SDL_MinimizeWindow only asks the window manager, and under
+// xvfb-run or the offscreen driver there is usually none to do it.
+void sendWindowEvent(tv::sdl::SdlHost& host, SDL_WindowEventID what) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(host.window());
+    e.window.event = static_cast<Uint8>(what);
+    host.handleEvent(e);
+}
 
 // The game as a player starts it, in a window, with a fresh in-memory save,
 // on the camp (its buttons pulsing), the camp with the pulses stopped (a
-// screen with nothing moving), or the adventure board over it.
+// screen with nothing moving), the pulsing camp in a minimised window or in
+// one that was minimised and restored, or the adventure board over the camp.
 void gameLoop(benchmark::State& state, Screen screen) {
     const bool board = screen == Screen::Board;
     for (auto _ : state) {
@@ -216,6 +235,18 @@
                                    t->stop();
                        }));
         }
+        // Both window changes come before the measurement: what the game does on
+        // going to the background and coming back is not idling.
+        if (screen == Screen::CampMinimised || screen == Screen::CampRestored) {
+            timers.add(kSettleSeconds / 2, 1, tv::gui::TimerHandler::fromFunction([&host](const std::any&) {
+                           sendWindowEvent(host, SDL_WINDOWEVENT_MINIMIZED);
+                       }));
+        }
+        if (screen == Screen::CampRestored) {
+            timers.add(kSettleSeconds * 3 / 4, 1, tv::gui::TimerHandler::fromFunction([&host](const std::any&) {
+                           sendWindowEvent(host, SDL_WINDOWEVENT_RESTORED);
+                       }));
+        }
         timers.add(kSettleSeconds, 1, tv::gui::TimerHandler::fromFunction([&](const std::any&) {
                        a = Sample::now();
                        draws0 = host.drawCount();
@@ -232,7 +263,7 @@
         const bool onCamp = tv::app::panelRootByName("MainPanel") && tv::app::panelRootByName("MainPanel")->onStage();
         const bool onBoard = tv::app::panelRootByName("CityFightPanel") != nullptr;
         state.SetLabel(std::string(info.name ? info.name : "") + (onCamp ? " camp" : " no camp") +
-                       (onBoard ? " board" : ""));
+                       (onBoard ? " board" : "") + (host.minimised() ? " minimised" : ""));
         ResetScreens();
         GameNetwork::Player.reset();
         tv::engine::setLogSink({});
@@ -244,6 +275,12 @@
 }
 void BM_GameCampStill(benchmark::State& state) {
     gameLoop(state, Screen::CampStill);
+}
+void BM_GameCampMinimised(benchmark::State& state) {
+    gameLoop(state, Screen::CampMinimised);
+}
+void BM_GameCampRestored(benchmark::State& state) {
+    gameLoop(state, Screen::CampRestored);
 }
 void BM_GameBoard(benchmark::State& state) {
     gameLoop(state, Screen::Board);
@@ -255,4 +292,6 @@
 BENCHMARK(BM_BareRect30fps)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_GameCamp)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_GameCampStill)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_GameCampMinimised)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_GameCampRestored)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_GameBoard)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
